Receivers of cursor messages may register, unlist or forget cursors while QueenController is still in the middle of a drag step. Today TrackBegin, TrackMove and TrackEnd walk the live list and assume it stays put, so such a receiver can leave the walk on stale memory or make it dereference a null dragged cursor. A drag step should survive these changes. Cursors unlisted meanwhile are left alone, and unlisting the dragged cursor during a move ends that move for the others. TrackEnd must not use a dragged cursor that was unlisted and forgotten, yet still announces the end.

The three drag steps all call into cursors while they iterate over cursors_. MoveDragged and Follow make a cursor send MessageQueenChanged, and EndTrack makes it send MessageQueenTrackEnd. MessSys calls its receivers synchronously, so any receiver runs inside the controller's loop. Graph2DDrawer forwards to Register, Unlist and ForgetUnowned, which gives a receiver an ordinary way to change cursors_ at exactly that moment.

Unlist erases from cursors_ and Register inserts at its front. Either one invalidates the iterators of a range-for over the same vector, and an insertion may also reallocate the storage. The loop in TrackMove that calls Follow and the loop in TrackEnd that calls EndTrack are both exposed to this. TrackBegin has the same shape: its loop calls BeginTrack, and OnTrackBegin is a virtual hook that a cursor class can override, probably called from there.

There is a second fault in TrackMove. Unlist sets dragged_ to null when it takes out the dragged cursor. TrackMove reads dragged_ again after MoveDragged, so if a receiver unlists the dragged cursor on its move message, the test q != dragged_ is true for every remaining cursor and Follow gets a reference made from a null pointer. The third fault is the comparison by index, which the present comment admits depends on cursors_ keeping its order.

Take cursors A, B and C at x = 10, 20 and 30 with A dragged to 12, and suppose a receiver unlists B when B reports its own move. Under the present lines the list shrinks to {A, C} while the loop stands at index 1. The loop then advances to index 2 and still compares with the old end at index 3, so it reads a slot past the new end. With the new lines the walk runs over a copy {A, B, C}, B has already followed, C is still listed and follows, and TrackMove returns true because A went from 10 to 12.

Now let the receiver unlist A when A reports its move. At present dragged_ becomes null and B is asked to follow *dragged_, which is undefined behaviour. With the new lines the local pointer dragged still holds A, but dragged_ no longer equals it, so neither B nor C follows. A is no longer listed and is skipped in the comparison, B and C still stand at 20 and 30, and TrackMove returns false. That fits what Unlist already means, since dropping dragged_ ends a running drag.

The remedy is one small helper, ForEachListed, that copies the list and checks before each visit that the cursor is still in the live list. The copy keeps the iteration valid, and the check prevents a call on a cursor that its owner has unlisted and perhaps destroyed. A copy alone would not be enough for that second reason. MessageSender::Send treats its own receivers similarly: one removed during a send is skipped if it has not been called yet, and one added during it waits for the next message.

I consider deferring Register and Unlist until the step ends, and reject it. An owner that unlists a cursor expects to be able to destroy it right afterwards, and a deferred removal would keep the pointer in cursors_ for the rest of the step. Deferral would also need new state in the class, while file-local functions that take the vector as a parameter need nothing from the header.

For the result of TrackMove I store each cursor together with its position in a ShownPosition, so that the comparison no longer depends on order. If a receiver registers D during A's move, cursors_ becomes {D, A, B, C} while the present before vector has three entries, so D is compared with A's old position and index 3 would lie outside the vector. With pairs, A is compared with A. D still follows in the same step, because the walk copies the list after MoveDragged, but D does not count towards the result. Graph2DDrawer invalidates when TrackMove returns true, so the result should speak about real movement.

TrackEnd needs a different rule for the dragged cursor. A receiver may reasonably unlist it when its commit is announced, and today the others still commit against it, because the loop starts only afterwards. I want to keep that, so dragged_ turning null is not a reason to stop here. The danger is only a cursor that has been destroyed. An unowned cursor has to be dropped through ForgetUnowned before it is destroyed, and Unlist leaves the registration alone, so a cursor found in cursors_ or among the registrations is still safe to use.

If the dragged cursor is in neither list, the remaining cursors skip EndTrack, because every commit takes the dragged cursor as an argument. They keep the current position from the last move without committing it, just as when the dragged cursor is unlisted between two moves. MessageQueenControllerTrackEnd is still sent and the result is still true, so receivers that pair the begin and end messages stay balanced.

One case lies outside this class. If a receiver destroys the very cursor whose message it is handling, that cursor's own method returns into a destroyed object. Whether Queen touches its members after sending still has to be checked, and the controller cannot protect against it. The membership tests are linear, so a step becomes quadratic in the number of cursors, which is probably small on any graph.

Tests should use a receiver that acts on a chosen message. One should unlist a follower during its own move and check that the cursor behind it still follows. Another should unlist the dragged cursor during a move and check that the others stay put and that TrackEnd then returns false. A third should unlist, without forgetting, the dragged cursor on its MessageQueenTrackEnd and check that the others commit, and a fourth should also forget it and check that only the controller's end message follows. A registration during a move deserves a case too. Drags without such a receiver visit the same cursors in the same order as before.

@@ -2,7 +2,9 @@
  * Keeps a set of cursors and runs them as one group for drawing, hit testing and dragging. Two
  * lists share the work: cursors_ is the stacking order, front first, while registrations_
  * remembers ownership and keeps a cursor after it leaves cursors_. A drag goes through TrackBegin,
- * TrackMove and TrackEnd, tied together by dragged_; without it the last two do nothing.
+ * TrackMove and TrackEnd, tied together by dragged_; without it the last two do nothing. The
+ * cursors send messages during these steps, and a receiver may register, unlist or forget cursors
+ * at that moment, so the steps never iterate over cursors_ itself while they call into a cursor.
  */
 #include "graph/queen_controller.h"
 
@@ -11,6 +13,31 @@
 #include "graph/graph_messages.h"
 
 namespace MGraph1 {
+
+namespace {
+
+// Where a cursor was shown before a move.
+struct ShownPosition {
+  Queen* cursor;
+  QueenPoint point;
+};
+
+// Compares pointers only, so the cursor may already be destroyed.
+bool IsListed(const std::vector<Queen*>& cursors, const Queen* cursor) {
+  return std::find(cursors.begin(), cursors.end(), cursor) != cursors.end();
+}
+
+// Visits the cursors listed at the call, in order, while `visit` may change the list: a cursor
+// unlisted before its turn is skipped, one registered meanwhile is not visited.
+template <typename Visit>
+void ForEachListed(const std::vector<Queen*>& cursors, Visit visit) {
+  const std::vector<Queen*> walk = cursors;
+  for (Queen* q : walk) {
+    if (IsListed(cursors, q)) visit(q);
+  }
+}
+
+}  // namespace
 
 // Works from registrations_, so an owned cursor that was unlisted earlier is deleted too.
 QueenController::~QueenController() {
@@ -41,7 +68,8 @@
 }
 
 // Dropping dragged_ as well ends a running drag silently: the next TrackEnd returns false and
-// sends no message.
+// sends no message. A TrackMove that is under way stops moving the other cursors; a TrackEnd that
+// is under way still finishes and sends its message.
 void QueenController::Unlist(Queen* cursor) {
   const auto it = std::find(cursors_.begin(), cursors_.end(), cursor);
   if (it != cursors_.end()) cursors_.erase(it);
@@ -54,7 +82,8 @@
 }
 
 // SetOptionAll and SetHitTolerance dereference every registration, so an unowned cursor must be
-// dropped here before it is destroyed. It stays in cursors_ until Unlist takes it out.
+// dropped here before it is destroyed. It stays in cursors_ until Unlist takes it out. TrackEnd
+// relies on this order: it no longer touches a dragged cursor that is in neither list.
 void QueenController::ForgetUnowned(const Queen* cursor) {
   std::erase_if(registrations_,
                 [cursor](const Registration& r) { return r.cursor == cursor && !r.owned; });
@@ -129,23 +158,29 @@
     cursors_.insert(cursors_.begin(), cursor);
     dragged_ = cursor;
     const QueenPoint mouse = ToValues(x, y, plot);
-    for (Queen* q : cursors_) q->BeginTrack(mouse);
+    // OnTrackBegin can be overridden, so the list may change during this walk too.
+    ForEachListed(cursors_, [&mouse](Queen* q) { q->BeginTrack(mouse); });
   }
   return dragged_ != nullptr;
 }
 
 bool QueenController::TrackMove(int x, int y, const RECT& plot) {
   if (dragged_ == nullptr) return false;
-  std::vector<QueenPoint> before;
-  for (Queen* q : cursors_) before.push_back(q->Current());
-  // The dragged cursor moves first because the others follow its new state. The positions are
-  // compared by index, so cursors_ must keep its order during the move.
-  dragged_->MoveDragged(ToValues(x, y, plot));
-  for (Queen* q : cursors_) {
-    if (q != dragged_) q->Follow(*dragged_);
-  }
-  for (std::size_t i = 0; i < cursors_.size(); ++i) {
-    if (!(cursors_[i]->Current() == before[i])) return true;
+  Queen* const dragged = dragged_;
+  std::vector<ShownPosition> before;
+  before.reserve(cursors_.size());
+  for (Queen* q : cursors_) before.push_back({q, q->Current()});
+  // The dragged cursor moves first because the others follow its new state. Once a receiver has
+  // unlisted it, dragged_ differs from it and the rest stay where they are.
+  dragged->MoveDragged(ToValues(x, y, plot));
+  ForEachListed(cursors_, [this, dragged](Queen* q) {
+    if (dragged_ == dragged && q != dragged) q->Follow(*dragged);
+  });
+  // Each cursor is compared with its own old position, whatever its place in the list is now. One
+  // that was unlisted during the move may be destroyed and does not count.
+  for (const ShownPosition& shown : before) {
+    if (!IsListed(cursors_, shown.cursor)) continue;
+    if (!(shown.cursor->Current() == shown.point)) return true;
   }
   return false;
 }
@@ -153,11 +188,15 @@
 bool QueenController::TrackEnd(int x, int y, const RECT& plot) {
   if (dragged_ == nullptr) return false;
   const QueenPoint mouse = ToValues(x, y, plot);
-  Queen* dragged = dragged_;
+  Queen* const dragged = dragged_;
   dragged->EndTrack(*dragged, mouse);
-  for (Queen* q : cursors_) {
-    if (q != dragged) q->EndTrack(*dragged, mouse);
-  }
+  // A dragged cursor that was only unlisted still exists, so the others commit against it. In
+  // neither list it may be destroyed, and they keep their uncommitted positions.
+  ForEachListed(cursors_, [this, dragged, &mouse](Queen* q) {
+    if (q == dragged) return;
+    if (!IsListed(cursors_, dragged) && !IsRegistered(dragged)) return;
+    q->EndTrack(*dragged, mouse);
+  });
   // Cleared after all commits but before the message, so receivers already see no dragged cursor.
   dragged_ = nullptr;
   Send(MessageQueenControllerTrackEnd(0));
